The test driver library can only play a library that is wholly broken or one with a single well-behaved driver. The manager's rules on several drivers per library, blank driver names and failed creation therefore have no library to run against.

Copies should select these by file name:
- "Pair" adds a driver "Test.SQLite.Views", whose lookup request answers with view names.
- "BlankName" also lists a driver with a blank name, ahead of the real ones.
- "NoObject" reports success without making a database.
- "Refuses" answers requests but fails every creation.

Names without these pieces must behave as they do today.

The library picks its behaviour from its own file name, and the header comment is the list of what a test can ask for. Today that list has two misbehaving names, "NoRoot" and "Fails", and both spoil the answers to XML requests. Any other name gives one driver, "Test.SQLite", with a lookup request that returns table names. There is nothing between a library that is useless from the first question and one that does everything right.

The manager's contract is wider than that. It says that a library answers "query-drivers" with one "driver" element per driver, each with a non-blank name, that other requests go to the driver named by "driver-name", and that a false result carries a message which the manager raises as rtl::Exception. A library with two drivers, a listing with a blank name, and a library that lists well but cannot create are all cases this file is the natural place to play.

The creation side is the clearest gap. CreateDbObject goes straight to the registry and never looks at the file name, so "Fails" has no effect there. A library that fails its requests probably never gets its drivers known to the manager either, so a test cannot combine a normal listing with a creation that fails by design. It can only provoke a failure through bad parameters, which tests the database more than the manager.

I considered making "Fails" cover creation as well. That would change what an existing name means, and a test may already copy the library under such a name and create a database through the entry point. New pieces of the name are safer. "Refuses" does not contain "Fails", so the two behaviours cannot be mixed up by the substring search in NamedWith. The names still have to be checked against the copies the existing tests make, but none of the four is a likely accident.

For "Pair" I want two real drivers in the registry, not an extra element pasted into the listing, because routing by "driver-name" and creating by "name" must work for both. TSqliteDriver currently fixes its name, its caption in kDefinition and its handler, so a second instance is impossible: the registry refuses a name it already has. I give the constructor a name, a caption and the SQL that its lookup runs. LoadDefinition then writes the name and caption onto the root element, and kDefinition keeps only the part both drivers share.

The second driver must also answer differently. If both returned table names, a test could send a request to the wrong driver and still see the right answer. Views are a convenient difference: they live in the same sqlite_master table, the query has the same single column, and a test can create one in the same file. So LookupTables becomes LookupNames with the statement as its first argument, and each driver's handler captures its own statement.

Take a copy named "libUdbPair.so" and a file with one table "Goods" and one view "Dear". Under the present lines "query-drivers" lists only "Test.SQLite", and a lookup for that driver answers with "Goods"; a request for "Test.SQLite.Views" fails, since no such driver is registered. Under the new lines the listing holds "Test.SQLite" and then "Test.SQLite.Views". A lookup for the first still gives "Goods", and one for the second gives "Dear".

For "BlankName" the opposite choice is right. Registering a driver with a blank name would make the result depend on whether TUdbDriver accepts one, and nobody should be able to create a database from it anyway. ListBlankDriver therefore works on the finished answer: it parses the request, does nothing unless its root is UdbQueryDriversRequest, and otherwise inserts one "driver" element whose name is a single space. Lookup answers pass through untouched.

The position of that element matters. It goes before the first child of the root, so a reader that stops at the blank entry loses "Test.SQLite" behind it, and a test notices. Placed at the end, the same mistake would go unseen. For "libUdbBlankName.so" the listing today holds just "Test.SQLite"; with the change it holds the blank entry and then "Test.SQLite".

The two creation cases are short checks in front of the registry call. "Refuses" throws inside Guarded, so the message lands in *error and the result is false, exactly as for any other failure. "NoObject" returns from the lambda, so Guarded reports true while *db stays as the caller passed it. With a null pointer passed in and "libUdbNoObject.so", the present code makes a database and returns true; the new code returns true and the pointer is still null.

The build without XMLRequest needs some care. ListBlankDriver is called only from that entry point, so it carries [[maybe_unused]] to keep that build free of a warning. NamedWith had the attribute for the same reason, but now both the driver list and CreateDbObject call it in either build, so the attribute no longer has a purpose there and I drop it.

For an ordinary name the results should not move. The registry still gets "Test.SQLite" under SqliteDriverName with the caption "SQLite (test)", name and caption are set in the order the literal had them, and the table query is the same statement. The one assumption is that SqliteDriverName is "Test.SQLite", which the old literal and the header comment both imply. The header comment has to follow as well, because it speaks of a registry with one driver and of "any other name".

Tests should pin the listing order and both drivers' lookups for "Pair", with a file that holds a table and a view. For "BlankName" they should check that "Test.SQLite" is still found after the blank entry. For "Refuses" they should expect the listing to work and the creation to raise the library's message. How the manager treats success without a database still has to be checked, and "NoObject" exists so that a test can settle it.

@@ -1,14 +1,22 @@
 // A driver library for the driver manager's tests: the SQLite test driver
 // behind the two extern "C" entry points a driver library exports, answered
-// by a registry of its own that holds that one driver.
+// by a registry of its own that holds the library's drivers.
 //
 // What it answers depends on its own file name, so that a test can copy it
 // under another name to play a misbehaving library:
 //  - a name holding "NoRoot": "query-drivers" gets a text without a root element;
 //  - a name holding "Fails": every request fails;
-//  - any other name: the driver "Test.SQLite" with its parameter "file", and
-//    the request "query-lookup-values", answered with the names of the tables
-//    of the file given among the request's parameters.
+//  - a name without these two pieces: the driver "Test.SQLite" with its
+//    parameter "file", and the request "query-lookup-values", answered with the
+//    names of the tables of the file given among the request's parameters.
+//
+// These pieces of the name keep that driver and add one peculiarity each:
+//  - "Pair": a second driver, "Test.SQLite.Views", follows the first; its
+//    "query-lookup-values" is answered with the names of the file's views;
+//  - "BlankName": "query-drivers" lists one more driver, with a blank name,
+//    ahead of the library's own;
+//  - "NoObject": CreateDbObject reports success but makes no database;
+//  - "Refuses": requests are answered, but every CreateDbObject fails.
 //
 // Built with TEST_LIBRARY_WITHOUT_REQUEST it lacks the entry point XMLRequest.
 #include <cstdint>
@@ -26,25 +34,30 @@
 
 namespace {
 
+constexpr const char* kViewsDriverName = "Test.SQLite.Views";
+
+// What the drivers' definitions share; each driver adds its name and caption.
 constexpr const char* kDefinition =
-    "<driver name=\"Test.SQLite\" caption=\"SQLite (test)\">"
+    "<driver>"
     "<param name=\"file\" caption=\"Файл\" editor=\"file\"/>"
     "</driver>";
 constexpr const char* kTablesSql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+constexpr const char* kViewsSql = "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name";
 
 const char kModuleMarker = 0;
 
-[[maybe_unused]] bool NamedWith(const char* piece)
+bool NamedWith(const char* piece)
 {
     return rtl::ExtractFileName(rtl::ModuleFileName(&kModuleMarker)).find(piece) != std::string::npos;
 }
 
-void LookupTables(const IXmlDocumentPtr& request, IXmlDocumentPtr& response)
+// Answers with the first column of the rows that sql selects from the file.
+void LookupNames(const char* sql, const IXmlDocumentPtr& request, IXmlDocumentPtr& response)
 {
     const ISimpleParamsPtr params = CreateSimpleParams(request->Get_DocumentElement(), false);
     const rtl::RefPtr<TSqliteUdb> db = OpenSqliteUdb(params->GetStr("file", ""));
     IXmlDocumentPtr answer = CreateXmlDocument("response");
-    const rtl::RefPtr<IUdbCursor> cursor = db->CreateCommand(kTablesSql, nullptr, 0, false)->Execute(nullptr, 0);
+    const rtl::RefPtr<IUdbCursor> cursor = db->CreateCommand(sql, nullptr, 0, false)->Execute(nullptr, 0);
     for (; cursor && !cursor->Eof(); cursor->Next())
         answer->Get_DocumentElement()->AppendElement("value")->Set_Text(cursor->AsString(std::int32_t{0}, ""));
     response = answer;
@@ -52,28 +65,61 @@
 
 class TSqliteDriver : public TUdbDriver {
 public:
-    TSqliteDriver() : TUdbDriver(SqliteDriverName, UdbClassOf<TSqliteUdb>())
+    // caption and lookupSql must be literals: the driver keeps the pointers.
+    TSqliteDriver(const std::string& name, const char* caption, const char* lookupSql)
+        : TUdbDriver(name, UdbClassOf<TSqliteUdb>()), caption_(caption)
     {
-        RegisterRequestHandler("query-lookup-values", &LookupTables);
+        RegisterRequestHandler("query-lookup-values",
+                               [lookupSql](const IXmlDocumentPtr& request, IXmlDocumentPtr& response) {
+                                   LookupNames(lookupSql, request, response);
+                               });
     }
 
     void LoadDefinition() override
     {
         const IXmlDocumentPtr doc = CreateXmlDocument();
         doc->LoadXML(kDefinition);
-        SetDefinition(doc->Get_DocumentElement());
+        const IXmlElementPtr root = doc->Get_DocumentElement();
+        root->SetAttr("name", Name());
+        root->SetAttr("caption", caption_);
+        SetDefinition(root);
     }
+
+private:
+    const char* caption_;
 };
 
 struct TLibraryDrivers {
     TUdbDriverList list;
-    TLibraryDrivers() { list.Add(std::make_unique<TSqliteDriver>()); }
+    TLibraryDrivers()
+    {
+        list.Add(std::make_unique<TSqliteDriver>(SqliteDriverName, "SQLite (test)", kTablesSql));
+        if (NamedWith("Pair"))
+            list.Add(std::make_unique<TSqliteDriver>(kViewsDriverName, "SQLite views (test)", kViewsSql));
+    }
 };
 
 TUdbDriverList& Drivers()
 {
     static TLibraryDrivers drivers;
     return drivers.list;
+}
+
+// Puts a driver with a blank name ahead of the others in the answer to
+// "query-drivers"; the answer to any other request stays as it is.
+[[maybe_unused]] void ListBlankDriver(const std::string& request, std::string& response)
+{
+    const IXmlDocumentPtr asked = CreateXmlDocument();
+    asked->LoadXML(request);
+    if (asked->Get_DocumentElement()->Get_NodeName() != UdbQueryDriversRequest) return;
+    const IXmlDocumentPtr answer = CreateXmlDocument();
+    answer->LoadXML(response);
+    const IXmlElementPtr root = answer->Get_DocumentElement();
+    const IXmlElementPtr blank = answer->CreateElement("driver");
+    blank->SetAttr("name", " ");
+    blank->SetAttr("caption", "Blank name (test)");
+    root->InsertBefore(blank, root->Get_ChildNodes()->Get_Item(0));
+    response = answer->Get_XML();
 }
 
 // Runs call; a failure becomes the message in *error and the result false.
@@ -103,6 +149,7 @@
             return;
         }
         Drivers().XMLRequest(*response, *request);
+        if (NamedWith("BlankName")) ListBlankDriver(*request, *response);
     });
 }
 #endif
@@ -110,7 +157,11 @@
 extern "C" bool CreateDbObject(rtl::RefPtr<IUdb>* db, const std::string* params, bool open,
                                std::string* error) noexcept
 {
-    return Guarded(error, [&] { Drivers().CreateDbObject(*db, *params, open); });
+    return Guarded(error, [&] {
+        if (NamedWith("Refuses")) throw rtl::Exception("The test library was told to refuse databases");
+        if (NamedWith("NoObject")) return; // success, with *db left as it came
+        Drivers().CreateDbObject(*db, *params, open);
+    });
 }
 
 // The entry points have the types the manager calls them by.
